The clear, copy, size, empty, write and read functions of ds_list, ds_stack and ds_queue are written out three times, although they do the same work for each kind of container. The rules behind them, such as how a null text or a missing id is treated, are explained beside some copies and absent from others, so a correction to one kind can easily miss the other two. Give each of these six operations a single implementation that the three kinds share. Scripts must see no difference in results, error reports or the way ids are read.

Six operations exist here for lists, stacks and queues alike: clear, copy, size, empty, write and read. That makes eighteen handlers, and within each operation the three bodies differ only in the table they search, the container type they name and, in the queue copy, the way the source id is converted. The size handler is typical: it finds the container with `Ds_Find`, calls `Size()` and stores the number with `RValue_SetReal`. Changing `g_dsLists` to `g_dsStacks` and `CDS_List` to `CDS_Stack` turns one copy into the next.

The repetition costs more than space, because the knowledge about these operations is spread unevenly over the copies. The list copy handler explains which id is written to, while the stack copy handler says nothing about it. The list and queue read handlers explain that a null text changes nothing and that the reader's success flag is dropped, but the stack read handler has the same behaviour without a word. Someone who works on stacks has to know to look at the lists first.

It also makes a later correction risky. If the treatment of a null text ever has to change, the condition stands in three places, and missing one of them still compiles. The result would be three kinds of container that disagree on something a script author expects to be uniform. I want each rule to have one home, so that the three kinds can only change together.

The tables already offer the right seam. All three are instances of `DsIdTable<T>`, and both `Ds_Find` and `Ds_FindPair` are templates over that type. The three classes also declare `Clear`, `Assign`, `Size`, `Empty`, `WriteToString` and `ReadFromString` with matching shapes. A function template that takes the table can therefore deduce the container type from it, and the handler only has to name its table.

I considered a common base class for the containers, but that would mean changing three headers and adding virtual calls to operations as small as `Size()`. I also considered a macro that stamps out all the handlers for one kind. It would be shorter still, but it would hide the handler names from a text search, and a body inside a macro is awkward to step through. Small templates in the unnamed namespace, next to `Mark`, avoid both problems and leave every handler visible under its own name.

The one real trap is the conversion of ids. `F_DsQueueCopy` reads its target id with `Arg_GetInt32` but its source id with `DsArg_RoundedId`, while the list and stack copies use `Arg_GetInt32` for both. If the shared copy read its own arguments, it would have to pick one rule and would quietly change the other kind. So the helpers take ids that are already converted, and the choice stays in the handler, where the comment about keeping the two conversions apart also stays.

An example shows what is at stake. Take a queue copy with the arguments 0 and 1.6. The target is queue 0, and the source id 1.6 is rounded to 2, so queue 2 is copied into queue 0. With `CopyContainer` the handler still passes 0 and 2, so the same queue is read. For a list copy with the same arguments, `Arg_GetInt32` truncates 1.6 to 1, so list 1 is the source both before and after. Using one conversion for everything would break one of these two cases.

The read operation needs care about order. Today the container is looked up first, and the text argument is read only when the lookup succeeds. A call with a missing id and a second argument of the wrong kind therefore reports the missing container and does not go on to complain about the text. If handlers passed the text into the helper, `Arg_GetString` would run before the lookup and could add a second message. `ReadContainer` therefore receives `argc` and `args`, and it reads the text itself after the lookup, in the present order.

The missing-id case for the other helpers follows from `Ds_Find`, which reports the problem and returns null. Suppose a script asks whether list 7 is empty and no such list exists. Today the report is made and `result` is not written. `ReturnEmpty` has the same shape, so the same single report is made and `result` again keeps whatever it held. For a list holding three values, both forms store the real 0, and for an empty one the real 1. Neither form produces a bool value.

For the copy, `Ds_FindPair` reports once even if both ids are missing, and the shared version calls it exactly once as well. The present list comment says that both pointers are unset until the call succeeds, which is not quite right: the function fills both in every case, and on failure at least one of them is null. Since the explanation now speaks for all three kinds, I word it in terms of null. The rule itself is unchanged: the pointers may be used only when the call returns true.

I leave the neighbouring operations alone where the kinds really differ. Destroying a list goes through `DsList_Destroy`, whereas destroying a queue looks the id up and then deletes what `Take` hands back. Enqueueing with no values ends in silence before the id is read, which is a choice of its own. Forcing such handlers into a shared form would need flags or extra parameters, and the differences would be harder to see than they are now.

Nothing outside this code has to change. The handlers keep their names and the argument counts given to `DS_FUNCTION`, so the declarations that other parts of the program use still match. The helpers sit in the unnamed namespace and cannot clash with a symbol elsewhere at link time. Maps, priority queues and grids have handlers with similar names, but they are probably defined elsewhere with rules of their own, so I do not try to cover them.

Tests should pin down the points where sharing could go wrong. For each kind, a copy should be checked to write the first container and read the second, and the queue copy should also get a fractional source id such as 1.6 to prove that it is still rounded. Size and empty should be checked on a filled container, an empty one and a missing id, with `result` holding a known value beforehand in the last case. That would show that a failed lookup leaves it untouched.

Write and read are best tested as a round trip for each kind: fill a container, write it, read the text into a second container and compare the contents. One further case should read with a missing id and an unsuitable second argument, and expect only the report about the missing container. A read whose text comes back null should leave the existing values in place. These cases can all run against the present code first, since the expected results are the same on both sides.

@@ -30,6 +30,51 @@
   ReturnStored(result, element, true);
 }
 
+// What lists, stacks and queues do alike. The helpers take ids already converted, because the
+// handlers do not all convert an id in the same way. An id that finds nothing is reported by the
+// lookup, and the result is then not written.
+
+template <typename T>
+void ClearContainer(DsIdTable<T>& table, int32_t id) {
+  if (T* item = Ds_Find(table, id)) item->Clear();
+}
+
+template <typename T>
+void CopyContainer(DsIdTable<T>& table, int32_t toId, int32_t fromId) {
+  T* to;
+  T* from;
+  // The first id is the container written to and the second the one read. Either pointer may be
+  // null unless Ds_FindPair succeeds, so they may be used only inside this condition.
+  if (Ds_FindPair(table, toId, fromId, &to, &from)) to->Assign(from);
+}
+
+template <typename T>
+void ReturnSize(RValue* result, DsIdTable<T>& table, int32_t id) {
+  if (T* item = Ds_Find(table, id)) RValue_SetReal(result, item->Size());
+}
+
+template <typename T>
+void ReturnEmpty(RValue* result, DsIdTable<T>& table, int32_t id) {
+  // The answer is a real 1 or 0, not a bool value.
+  if (T* item = Ds_Find(table, id)) RValue_SetReal(result, item->Empty() ? 1 : 0);
+}
+
+template <typename T>
+void ReturnWritten(RValue* result, DsIdTable<T>& table, int32_t id) {
+  if (T* item = Ds_Find(table, id)) Ds_ReturnText(result, item->WriteToString());
+}
+
+template <typename T>
+void ReadContainer(DsIdTable<T>& table, int32_t id, int argc, const RValue* args) {
+  T* item = Ds_Find(table, id);
+  if (!item) return;
+  // Read only after the lookup, so that a missing container is the one thing reported.
+  const char* text = Arg_GetString(args, 1);
+  // A null text leaves the container as it was. The success flag of the reader is dropped, so the
+  // script is not told whether the text was accepted.
+  if (text) item->ReadFromString(text, DsArg_Legacy(argc, args));
+}
+
 }  // namespace
 
 // --- lists ---
@@ -47,27 +92,13 @@
   DsList_Destroy(id);
 }
 
-DS_FUNCTION(F_DsListClear, 1) {
-  if (CDS_List* list = Ds_Find(g_dsLists, Arg_GetInt32(args, 0))) list->Clear();
-}
-
-DS_FUNCTION(F_DsListCopy, 2) {
-  CDS_List* to;
-  CDS_List* from;
-  // The first argument is the list written to and the second the one read. Both pointers are unset
-  // until Ds_FindPair succeeds, so they may be used only inside this condition.
-  if (Ds_FindPair(g_dsLists, Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), &to, &from)) to->Assign(from);
-}
-
-DS_FUNCTION(F_DsListSize, 1) {
-  if (CDS_List* list = Ds_Find(g_dsLists, Arg_GetInt32(args, 0))) RValue_SetReal(result, list->Size());
-}
-
-DS_FUNCTION(F_DsListEmpty, 1) {
-  // The answer is a real 1 or 0, not a bool value. When no list is found, the result is not
-  // written here.
-  if (CDS_List* list = Ds_Find(g_dsLists, Arg_GetInt32(args, 0))) RValue_SetReal(result, list->Empty() ? 1 : 0);
-}
+DS_FUNCTION(F_DsListClear, 1) { ClearContainer(g_dsLists, Arg_GetInt32(args, 0)); }
+
+DS_FUNCTION(F_DsListCopy, 2) { CopyContainer(g_dsLists, Arg_GetInt32(args, 0), Arg_GetInt32(args, 1)); }
+
+DS_FUNCTION(F_DsListSize, 1) { ReturnSize(result, g_dsLists, Arg_GetInt32(args, 0)); }
+
+DS_FUNCTION(F_DsListEmpty, 1) { ReturnEmpty(result, g_dsLists, Arg_GetInt32(args, 0)); }
 
 DS_FUNCTION(F_DsListAdd, 1) {
   const int32_t id = Arg_GetInt32(args, 0);
@@ -123,18 +154,9 @@
   if (CDS_List* list = Ds_Find(g_dsLists, Arg_GetInt32(args, 0))) list->Shuffle();
 }
 
-DS_FUNCTION(F_DsListWrite, 1) {
-  if (CDS_List* list = Ds_Find(g_dsLists, Arg_GetInt32(args, 0))) Ds_ReturnText(result, list->WriteToString());
-}
-
-DS_FUNCTION(F_DsListRead, 2) {
-  CDS_List* list = Ds_Find(g_dsLists, Arg_GetInt32(args, 0));
-  if (!list) return;
-  const char* text = Arg_GetString(args, 1);
-  // A null text leaves the list as it was. The success flag of the reader is dropped, so the
-  // script is not told whether the text was accepted.
-  if (text) list->ReadFromString(text, DsArg_Legacy(argc, args));
-}
+DS_FUNCTION(F_DsListWrite, 1) { ReturnWritten(result, g_dsLists, Arg_GetInt32(args, 0)); }
+
+DS_FUNCTION(F_DsListRead, 2) { ReadContainer(g_dsLists, Arg_GetInt32(args, 0), argc, args); }
 
 DS_FUNCTION(F_DsListSet, 3) {
   if (CDS_List* list = Ds_Find(g_dsLists, Arg_GetInt32(args, 0))) list->Set(Arg_GetInt32(args, 1), &args[2]);
@@ -167,25 +189,13 @@
   if (Ds_Find(g_dsStacks, id)) delete g_dsStacks.Take(id);
 }
 
-DS_FUNCTION(F_DsStackClear, 1) {
-  if (CDS_Stack* stack = Ds_Find(g_dsStacks, Arg_GetInt32(args, 0))) stack->Clear();
-}
-
-DS_FUNCTION(F_DsStackCopy, 2) {
-  CDS_Stack* to;
-  CDS_Stack* from;
-  if (Ds_FindPair(g_dsStacks, Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), &to, &from)) to->Assign(from);
-}
-
-DS_FUNCTION(F_DsStackSize, 1) {
-  if (CDS_Stack* stack = Ds_Find(g_dsStacks, Arg_GetInt32(args, 0))) RValue_SetReal(result, stack->Size());
-}
-
-DS_FUNCTION(F_DsStackEmpty, 1) {
-  if (CDS_Stack* stack = Ds_Find(g_dsStacks, Arg_GetInt32(args, 0))) {
-    RValue_SetReal(result, stack->Empty() ? 1 : 0);
-  }
-}
+DS_FUNCTION(F_DsStackClear, 1) { ClearContainer(g_dsStacks, Arg_GetInt32(args, 0)); }
+
+DS_FUNCTION(F_DsStackCopy, 2) { CopyContainer(g_dsStacks, Arg_GetInt32(args, 0), Arg_GetInt32(args, 1)); }
+
+DS_FUNCTION(F_DsStackSize, 1) { ReturnSize(result, g_dsStacks, Arg_GetInt32(args, 0)); }
+
+DS_FUNCTION(F_DsStackEmpty, 1) { ReturnEmpty(result, g_dsStacks, Arg_GetInt32(args, 0)); }
 
 DS_FUNCTION(F_DsStackPush, 1) {
   const int32_t id = Arg_GetInt32(args, 0);
@@ -209,16 +219,9 @@
   if (CDS_Stack* stack = Ds_Find(g_dsStacks, Arg_GetInt32(args, 0))) ReturnStored(result, stack->Top(), false);
 }
 
-DS_FUNCTION(F_DsStackWrite, 1) {
-  if (CDS_Stack* stack = Ds_Find(g_dsStacks, Arg_GetInt32(args, 0))) Ds_ReturnText(result, stack->WriteToString());
-}
-
-DS_FUNCTION(F_DsStackRead, 2) {
-  CDS_Stack* stack = Ds_Find(g_dsStacks, Arg_GetInt32(args, 0));
-  if (!stack) return;
-  const char* text = Arg_GetString(args, 1);
-  if (text) stack->ReadFromString(text, DsArg_Legacy(argc, args));
-}
+DS_FUNCTION(F_DsStackWrite, 1) { ReturnWritten(result, g_dsStacks, Arg_GetInt32(args, 0)); }
+
+DS_FUNCTION(F_DsStackRead, 2) { ReadContainer(g_dsStacks, Arg_GetInt32(args, 0), argc, args); }
 
 // --- queues ---
 
@@ -229,27 +232,15 @@
   if (Ds_Find(g_dsQueues, id)) delete g_dsQueues.Take(id);
 }
 
-DS_FUNCTION(F_DsQueueClear, 1) {
-  if (CDS_Queue* queue = Ds_Find(g_dsQueues, Arg_GetInt32(args, 0))) queue->Clear();
-}
-
-DS_FUNCTION(F_DsQueueCopy, 2) {
-  CDS_Queue* to;
-  CDS_Queue* from;
-  // The target id is converted by Arg_GetInt32 but the source id by DsArg_RoundedId; keep the two
-  // apart when changing either.
-  if (Ds_FindPair(g_dsQueues, Arg_GetInt32(args, 0), DsArg_RoundedId(args, 1), &to, &from)) to->Assign(from);
-}
-
-DS_FUNCTION(F_DsQueueSize, 1) {
-  if (CDS_Queue* queue = Ds_Find(g_dsQueues, Arg_GetInt32(args, 0))) RValue_SetReal(result, queue->Size());
-}
-
-DS_FUNCTION(F_DsQueueEmpty, 1) {
-  if (CDS_Queue* queue = Ds_Find(g_dsQueues, Arg_GetInt32(args, 0))) {
-    RValue_SetReal(result, queue->Empty() ? 1 : 0);
-  }
-}
+DS_FUNCTION(F_DsQueueClear, 1) { ClearContainer(g_dsQueues, Arg_GetInt32(args, 0)); }
+
+// The target id is converted by Arg_GetInt32 but the source id by DsArg_RoundedId; keep the two
+// apart when changing either.
+DS_FUNCTION(F_DsQueueCopy, 2) { CopyContainer(g_dsQueues, Arg_GetInt32(args, 0), DsArg_RoundedId(args, 1)); }
+
+DS_FUNCTION(F_DsQueueSize, 1) { ReturnSize(result, g_dsQueues, Arg_GetInt32(args, 0)); }
+
+DS_FUNCTION(F_DsQueueEmpty, 1) { ReturnEmpty(result, g_dsQueues, Arg_GetInt32(args, 0)); }
 
 DS_FUNCTION(F_DsQueueEnqueue, 1) {
   // With no values the call ends in silence, before the id is even read. The list and stack
@@ -273,15 +264,6 @@
   if (CDS_Queue* queue = Ds_Find(g_dsQueues, Arg_GetInt32(args, 0))) ReturnStored(result, queue->Tail(), false);
 }
 
-DS_FUNCTION(F_DsQueueWrite, 1) {
-  if (CDS_Queue* queue = Ds_Find(g_dsQueues, Arg_GetInt32(args, 0))) Ds_ReturnText(result, queue->WriteToString());
-}
-
-DS_FUNCTION(F_DsQueueRead, 2) {
-  CDS_Queue* queue = Ds_Find(g_dsQueues, Arg_GetInt32(args, 0));
-  if (!queue) return;
-  const char* text = Arg_GetString(args, 1);
-  // As with lists and stacks, a null text changes nothing and the reader's success flag is not
-  // passed on.
-  if (text) queue->ReadFromString(text, DsArg_Legacy(argc, args));
-}
+DS_FUNCTION(F_DsQueueWrite, 1) { ReturnWritten(result, g_dsQueues, Arg_GetInt32(args, 0)); }
+
+DS_FUNCTION(F_DsQueueRead, 2) { ReadContainer(g_dsQueues, Arg_GetInt32(args, 0), argc, args); }
